The window step of the float synthesis keeps sixteen eight-wide sums live at once when it handles two channels. That is as many as the vector registers of an x86-64-v3 processor, so the window taps and products have no room and sums probably move to and from memory inside the hottest loop. An extra load-time build exists just for processors with twice the registers. Stereo synthesis should need no more live sums than mono does, with two load-time builds of this step being enough. Output samples must stay exactly the same, for one channel and for two.

The window step turns the ring of matrixed vectors into 32 output samples per channel. `WindowPass<C>` does this for one or two channels in a single loop of 8 iterations, and the loop carries a set of named sums: `a0`..`a3` and `c0`..`c3` for the first channel, `b0`..`b3` and `d0`..`d3` for the second. Each sum is an `F8`, which is eight floats wide. The comment above the sums says that they are named so that they stay in registers.

That aim holds for one channel and fails for two. With `C == 1` the live sums are the eight `a` and `c` values. With `C == 2` there are sixteen, and x86-64-v3 has sixteen vector registers in total. The taps `we0`..`we3` and `wo0`..`wo3` need registers as well, because each one multiplies a value of both channels. The compiler therefore has to keep something in memory during the stereo loop, and a running sum that lives in memory costs a load and a store each time it is updated.

The comment on `Window` already concedes the point. It justifies a third build, `arch=x86-64-v4`, by saying that with twice the vector registers "the sixteen sums and the taps then all stay in registers". So the present code suits the newest processors and pays for that with one more copy of the function, while the v3 build, which most processors with wide vectors probably use, gets the crowded loop. I have no timings; the argument rests on counting registers.

The fix I want is to make the stereo loop no wider than the mono one. The 32 outputs of a channel are independent of each other: output j only ever reads position j of the even vectors, position 32 + j of the odd vectors, and the matching taps. I can therefore compute outputs 0 to 15 of both channels in one pass and outputs 16 to 31 in a second. Each pass then has `a0`, `a1`, `b0`, `b1`, `c0`, `c1`, `d0` and `d1`, which makes eight sums, plus the four taps `we0`, `we1`, `wo0` and `wo1`. That is twelve live vectors out of sixteen, and the ring values can be memory operands of the multiply-adds.

The other obvious split is by channel, running the mono pass twice and interleaving afterwards. That also gives eight sums, but it loads every tap twice and needs somewhere to hold the first channel until the second is ready. Splitting by output range keeps the property that the present comment points out, namely that each tap is loaded once for both channels, and each pass can still store its interleaved samples directly.

I also considered going down to eight outputs per pass, which leaves four sums in stereo. That would leave more room on the plain instruction set, where an `F8` occupies two sixteen-byte registers and eight sums already fill all sixteen. The cost falls on the v3 build: with only four chains of additions, each multiply-add waits longer on the one before it, and the separate even and odd sums exist precisely to ease that waiting. Eight sums is what mono uses today, so I take it as the common limit. The plain build still spills something in stereo, but it carries half as many sums as now.

Once the two cases loop over different ranges, a shared template with `if constexpr (C == 2)` in two places no longer helps. It also makes the mono case set `r1` to the same ring as `r0` and add the zero sums `d0`..`d3` to `b0`..`b3`. I prefer two plain helpers: `WindowMono` for all 32 outputs of one channel, and `WindowStereo16` for 16 outputs of two channels, starting at a given `first`. Both stay always-inlined into `Window`, so they are compiled for whichever instruction set the surrounding build targets, and a constant `first` folds away.

The offsets need care. `WindowStereo16` adds `first` to the tap pointer and to both ring offsets, while the 32 that selects the second half of an odd vector stays in place. Take `index` 5, `i` 6 and `first` 16. The even vector is (5 + 12) & 15 = 1, so `e` is 64 + 16 = 80. The odd vector is (5 + 13) & 15 = 2, so `o` is 128 + 32 + 16 = 176. The taps start at 64 * 6 + 16 = 400 for the even vector and 432 for the odd one. The masking is applied to the vector number before `first` is added, so the wrap of the ring is unaffected.

The placement of the samples can be checked on output 20 in stereo. Today its left value is lane 4 of `a2` and its right value is lane 4 of `b2`, and `Store8x2` writes that pair of vectors from `output + 32`, so the samples land at positions 40 and 41. In the new form output 20 belongs to the pass with `first` 16, where it is lane 4 of `a0` and `b0`. That pair is stored from `output + 2 * first`, which is again `output + 32`, so the positions are still 40 and 41. Output 3 comes from the pass with `first` 0 and stays at positions 6 and 7.

The samples themselves must not move by a single unit, and they do not, because floating-point addition is only reordered between outputs and never within one. For any given output the even products are still added in the order of `i` from 0 to 7 into one sum, the odd products into another, and the odd sum is then added to the even one. The result goes through the same `Store8` or `Store8x2` as before. Multiply-adds are formed from the same expressions, so within one instruction set the rounding is the same too.

With at most eight sums, the reason given for the v4 build is gone, since its vectors were only ever eight wide and the extra registers would sit unused. I drop it from `target_clones`, which leaves the v3 and default builds. A processor that picks v4 today will pick v3. Both sets have fused multiply-add, so its samples should not change either, and there is one copy of the function less to build and to choose from at load time.

Running two stereo passes has a price: the ring offsets are computed twice, and the 16 vectors of each ring are visited twice. The offsets are a few integer operations per iteration. The whole ring is 16 vectors of 64 floats per channel, 4 KiB each, so both rings together are 8 KiB and probably remain in the first-level cache between passes. The output holds 16-bit samples and the rings hold floats in the decoder's own storage, so writing the first half of the output cannot disturb what the second pass reads.

Two comments have to follow the code. The description of the window pass should state the limit of eight sums and the reason for it, so that nobody widens the stereo loop again without noticing. The introduction speaks of one 512-tap window pass per channel, which no longer describes stereo literally; what remains true is that each of the 512 taps is used once per channel and call.

A test should decode the same material in mono and in stereo and compare the PCM exactly with what it is today. The most telling input is a stereo frame whose two channels differ, because swapped channels or a wrong `first` would then show up at once. It should run for at least 16 synthesis calls, so that every value of `index` occurs and the wrap is exercised in both halves. Loud input that reaches the clamp is worth including as well, although the clamping in `Samples8` is the same code for both passes. The existing checks on `Matrix` and `Matrix2` are unaffected, since the transform and the layout of the matrixed vectors stay as they are.

@@ -1,7 +1,7 @@
 // The polyphase synthesis filter bank: 32 subband samples per channel become 32 output
 // samples. The matrixing is a fast 32-point cosine transform (a recursive split into even and
 // odd halves), and the last 16 matrixed vectors are kept in a ring so each call costs one
-// transform and one 512-tap window pass per channel.
+// transform and one use of each of the 512 window taps per channel.
 #include <cmath>
 #include <cstring>
 
@@ -277,19 +277,19 @@
     std::memcpy(out, &both, sizeof both);
 }
 
-// The window pass of one synthesis call for C channels at once, each window tap loaded once
-// for both: output j sums, over the 8 pairs of vectors from `index` on, the even vector's
-// j-th value and the odd vector's (32 + j)-th, each against its tap; written interleaved.
-template <int C>
-[[gnu::always_inline]] inline void WindowPass(const float* const* rings, int index, int16_t* output) {
-    // Named sums, so that they stay in registers: a0..a3 for the first channel, b0..b3 for
-    // the second, over the even vectors, and c0..c3, d0..d3 over the odd ones. Each product
-    // is added on its own (one multiply-add where the processor has them), and the separate
-    // even and odd sums halve the chains of additions that wait on each other.
-    F8 a0 = {}, a1 = {}, a2 = {}, a3 = {}, b0 = {}, b1 = {}, b2 = {}, b3 = {};
-    F8 c0 = {}, c1 = {}, c2 = {}, c3 = {}, d0 = {}, d1 = {}, d2 = {}, d3 = {};
-    const float* r0 = rings[0];
-    const float* r1 = rings[C - 1];
+// The window passes: output j of a channel sums, over the 8 pairs of vectors from `index` on,
+// the even vector's j-th value and the odd vector's (32 + j)-th, each against its tap. Each
+// product is added on its own (one multiply-add where the processor has them), and the
+// separate even and odd sums halve the chains of additions that wait on each other.
+//
+// The sums are named, so that they stay in registers, and a pass holds eight of them: with
+// sixteen vector registers that leaves room for the taps. One channel fits all its 32 outputs
+// into a pass; two channels take a pass for each half of theirs.
+
+// The 32 outputs of one channel: a0..a3 over the even vectors, c0..c3 over the odd ones.
+[[gnu::always_inline]] inline void WindowMono(const float* r0, int index, int16_t* output) {
+    F8 a0 = {}, a1 = {}, a2 = {}, a3 = {};
+    F8 c0 = {}, c1 = {}, c2 = {}, c3 = {};
 #pragma GCC unroll 8
     for (int i = 0; i < 8; ++i) {
         const float* w = gWindow.d + 64 * i;
@@ -305,52 +305,62 @@
         c1 += Load8(r0 + o + 8) * wo1;
         c2 += Load8(r0 + o + 16) * wo2;
         c3 += Load8(r0 + o + 24) * wo3;
-        if constexpr (C == 2) {
-            b0 += Load8(r1 + e) * we0;
-            b1 += Load8(r1 + e + 8) * we1;
-            b2 += Load8(r1 + e + 16) * we2;
-            b3 += Load8(r1 + e + 24) * we3;
-            d0 += Load8(r1 + o) * wo0;
-            d1 += Load8(r1 + o + 8) * wo1;
-            d2 += Load8(r1 + o + 16) * wo2;
-            d3 += Load8(r1 + o + 24) * wo3;
-        }
     }
     a0 += c0;
     a1 += c1;
     a2 += c2;
     a3 += c3;
+    Store8(a0, output);
+    Store8(a1, output + 8);
+    Store8(a2, output + 16);
+    Store8(a3, output + 24);
+}
+
+// The 16 outputs from `first` (0 or 16) on of two channels, written interleaved at their place
+// in `output`; each window tap is loaded once for both. The first channel sums into a0, a1
+// over the even vectors and c0, c1 over the odd ones, the second into b0, b1 and d0, d1.
+[[gnu::always_inline]] inline void WindowStereo16(const float* r0, const float* r1, int index, int first,
+                                                  int16_t* output) {
+    F8 a0 = {}, a1 = {}, b0 = {}, b1 = {};
+    F8 c0 = {}, c1 = {}, d0 = {}, d1 = {};
+#pragma GCC unroll 8
+    for (int i = 0; i < 8; ++i) {
+        const float* w = gWindow.d + 64 * i + first;
+        const int e = 64 * ((index + 2 * i) & 15) + first;
+        const int o = 64 * ((index + 2 * i + 1) & 15) + 32 + first;
+        const F8 we0 = Load8(w), we1 = Load8(w + 8);
+        const F8 wo0 = Load8(w + 32), wo1 = Load8(w + 40);
+        a0 += Load8(r0 + e) * we0;
+        a1 += Load8(r0 + e + 8) * we1;
+        b0 += Load8(r1 + e) * we0;
+        b1 += Load8(r1 + e + 8) * we1;
+        c0 += Load8(r0 + o) * wo0;
+        c1 += Load8(r0 + o + 8) * wo1;
+        d0 += Load8(r1 + o) * wo0;
+        d1 += Load8(r1 + o + 8) * wo1;
+    }
+    a0 += c0;
+    a1 += c1;
     b0 += d0;
     b1 += d1;
-    b2 += d2;
-    b3 += d3;
-    if constexpr (C == 2) {
-        Store8x2(a0, b0, output);
-        Store8x2(a1, b1, output + 16);
-        Store8x2(a2, b2, output + 32);
-        Store8x2(a3, b3, output + 48);
-    } else {
-        Store8(a0, output);
-        Store8(a1, output + 8);
-        Store8(a2, output + 16);
-        Store8(a3, output + 24);
-    }
+    Store8x2(a0, b0, output + 2 * first);
+    Store8x2(a1, b1, output + 2 * first + 16);
 }
 #pragma GCC diagnostic pop
 
 // Built for the plain instruction set and, where the platform picks among versions at load
-// time, for processors with wide vectors and fused multiply-add as well, and for those with
-// twice the vector registers (the sixteen sums and the taps then all stay in registers; the
-// vectors stay eight wide).
+// time, for processors with wide vectors and fused multiply-add as well. More vector registers
+// than those have would gain nothing: the eight sums of a pass and its taps already fit.
 #if QX_LOAD_TIME_VERSIONS
-[[gnu::target_clones("arch=x86-64-v4", "arch=x86-64-v3", "default")]]
+[[gnu::target_clones("arch=x86-64-v3", "default")]]
 #endif
 void Window(const float* ring0, const float* ring1, int channels, int index, int16_t* output) {
-    const float* rings[2] = {ring0, ring1};
-    if (channels == 2)
-        WindowPass<2>(rings, index, output);
-    else
-        WindowPass<1>(rings, index, output);
+    if (channels == 2) {
+        WindowStereo16(ring0, ring1, index, 0, output);
+        WindowStereo16(ring0, ring1, index, 16, output);
+    } else {
+        WindowMono(ring0, index, output);
+    }
 }
 
 }  // namespace
